Two provider route tests can pass while the routes misbehave. The delete test removes a provider whose models are already gone, and the model limit test misses a vanished provider or a partly applied refusal. Both should fail when a delete or a refusal leaves wrong data behind.

The delete check looks for rows in agent_model_configs that still carry the deleted provider's id. Just before that, the test sends an empty models array for the same provider and expects Models to give "". So the provider has no model rows when DELETE runs, and orphans is empty whether or not the route cleans up. The provider created with model x does not help, because its rows have another provider_id and its answer is thrown away.

I give made one model again before deleting it, and I assert that the answer holds exactly one, so that the orphan query has something to find. If DELETE removed only the provider row, the present query would still return zero rows, whereas the new sequence would return the row of model d and fail. Deleting the x provider instead would also work, but then nothing would be left to show that a delete stays within its own provider. I therefore keep that provider as a bystander and compare its stored row count with the number of models in its create answer. A DELETE that cleared the whole table would pass today and fail then.

The check after the two refusals has a similar hole. It looks at the model count only inside the branch where p["id"] equals made["id"], so if the provider is missing from the listing, no expectation runs at all. Counting the matches and expecting 1 closes that. The model count alone also says little about the rest of the request: a refused PUT that had already saved the name "More" would still show 1000 models and pass. A refused POST that had inserted a provider would not be noticed either.

Both refused requests send the same name, so comparing every listed name with over["name"] covers the create and the update together. I prefer this to comparing whole listings, since a mismatch there would print a thousand models. The existing 1000 expectation and its message stay. The routes probably meet the stricter checks already, because the message there says that the refused update changed nothing, so I expect no change outside the tests.

@@ -238,11 +238,18 @@
   // alone.
   EXPECT_EQ(Models(Ok("PUT", Path(made), {{"models", Json::array()}})), "");
 
-  Custom({{"models", {{{"model_id", "x"}}}}});
+  // The provider gets a model again before it is deleted: without one there would be no row for
+  // the delete to leave behind. The other provider shows that the delete takes only its own rows.
+  Json refilled = Ok("PUT", Path(made), {{"models", {{{"name", "D"}, {"model_id", "d"}}}}});
+  ASSERT_EQ(refilled["models"].size(), 1u);
+  Json other = Custom({{"models", {{{"model_id", "x"}}}}});
   EXPECT_EQ(Ok("DELETE", Path(made)), Json({{"success", true}}));
   auto orphans = DB().Query("SELECT id FROM agent_model_configs WHERE provider_id = ?", {db::V(made["id"].get<int64_t>())});
   ASSERT_TRUE(orphans);
   EXPECT_TRUE(orphans->empty());
+  auto kept = DB().Query("SELECT id FROM agent_model_configs WHERE provider_id = ?", {db::V(other["id"].get<int64_t>())});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), other["models"].size()) << "another provider's models stay";
 }
 
 TEST_F(ProviderRoutesTest, AProviderTakesAtMostAThousandModels) {
@@ -261,11 +268,17 @@
     EXPECT_EQ(r.status, 400) << method;
     EXPECT_EQ(Detail(r), "模型数量超过上限：最多 1000 个") << method;
   }
+  // Both refused requests carry the name "More", so a listed provider of that name means that one
+  // of them was partly applied. The count makes sure that the provider itself is still listed.
+  int listed = 0;
   for (const auto& p : List()) {
+    EXPECT_NE(p["name"], over["name"]) << "a refused request stored its name";
     if (p["id"] == made["id"]) {
+      ++listed;
       EXPECT_EQ(p["models"].size(), 1000u) << "the refused update changed nothing";
     }
   }
+  EXPECT_EQ(listed, 1);
 }
 
 TEST_F(ProviderRoutesTest, UnknownProviderIds) {
